The level test always gives a gauge the same setting for smoothLevelUp and smoothLevelDown, so a gauge that confuses the two still passes. The test should also cover a gauge that is smooth in one direction and immediate in the other, so that such a mix-up fails.

LevelCase has a single smooth flag, and the loop copies it into both smoothLevelUp and smoothLevelDown. The four cases therefore run with both flags off or both flags on. If the gauge read smoothLevelDown on the way up, or treated either flag as enabling both directions, every row would still match. The gauge declares these as two separate options, one for a level increase and one for a decrease, so that independence deserves a check.

I give the case two flags, smoothUp and smoothDown, and assign each to its own field. The existing rows keep their settings and their expected frames by stating the same value twice, so nothing they check is lost. I could instead derive the opposite flag from the direction inside the loop, but that would replace the existing combinations and hide the setup of each case. Explicit values in the table are easier to read when a case fails.

Four new rows cover each direction with its own flag alone and with only the opposite flag set. Take the row that starts at level 0 with 0.5 and aims for 0.2 in level 2, with only smoothDown set. A correct gauge shows 1:0.200 and then 2:0.200. One that consults the wrong flag would run the fill up at 0.5 per frame and could not show 1:0.200 on the first frame. Under the present setup both flags are false for that rise, so the same mistake still yields 1:0.200.

The two smooth rows start close to the boundary to keep their frame lists short. Going up, 0.75 plus 0.5 passes full, so level 1 begins at 0 and the next frame reaches the target of 0.125. Going down, 0.25 minus 0.5 passes empty, so level 1 begins at 1 and then drops to 0.75. These steps follow the same rules as the existing smooth rows, and each list repeats its last entry to show that the gauge has come to rest.

@@ -128,7 +128,8 @@
 
 struct LevelCase {
     const char* name;
-    bool smooth;
+    bool smoothUp;
+    bool smoothDown;
     int startLevel;
     float startValue;
     float target;
@@ -143,22 +144,28 @@
     // and the last one down by 0.25. Without smoothing the value takes the target at once and the
     // level moves by one per frame.
     const std::vector<LevelCase> cases = {
-        {"up at once", false, 0, 0.5f, 0.2f, 2, {"1:0.200", "2:0.200", "2:0.200"}},
+        {"up at once", false, false, 0, 0.5f, 0.2f, 2, {"1:0.200", "2:0.200", "2:0.200"}},
         {"up smoothly",
+         true,
          true,
          0,
          0.25f,
          0.25f,
          2,
          {"0:0.750", "1:0.000", "1:0.500", "2:0.000", "2:0.125", "2:0.250", "2:0.250"}},
-        {"down at once", false, 2, 0.5f, 0.75f, 1, {"1:0.750", "1:0.750"}},
-        {"down smoothly", true, 2, 0.75f, 0.75f, 1, {"2:0.250", "1:1.000", "1:0.750", "1:0.750"}},
+        {"down at once", false, false, 2, 0.5f, 0.75f, 1, {"1:0.750", "1:0.750"}},
+        {"down smoothly", true, true, 2, 0.75f, 0.75f, 1, {"2:0.250", "1:1.000", "1:0.750", "1:0.750"}},
+        // With one flag set, a change of level follows the flag of its own direction only.
+        {"up at once, down smooth", false, true, 0, 0.5f, 0.2f, 2, {"1:0.200", "2:0.200", "2:0.200"}},
+        {"up smoothly, down not", true, false, 0, 0.75f, 0.125f, 1, {"1:0.000", "1:0.125", "1:0.125"}},
+        {"down at once, up smooth", true, false, 2, 0.5f, 0.75f, 1, {"1:0.750", "1:0.750"}},
+        {"down smoothly, up not", false, true, 2, 0.25f, 0.75f, 1, {"1:1.000", "1:0.750", "1:0.750"}},
     };
     for (const LevelCase& c : cases) {
         test::TestWorld world;
         const Ref<UIIncrementableGauge> gauge = MakeGauge(world.Create("Gauge"));
-        gauge->smoothLevelUp = c.smooth;
-        gauge->smoothLevelDown = c.smooth;
+        gauge->smoothLevelUp = c.smoothUp;
+        gauge->smoothLevelDown = c.smoothDown;
         gauge->QuickResetToLevel(c.startLevel, c.startValue);
         gauge->SetTargetValue(c.target, c.targetLevel);
         // The length of the expected list decides how many frames run, so its repeated last entry
